The infoframe model notes a data write made while transmission is on, but accepts faulty control writes silently. A driver can enable transmission and the AVI infoframe with the port field left at 0, so nothing is sent and avi_port() returns the same 0 as for an infoframe that is off. It can also change the port field while transmission stays on. Both mistakes should leave a Refused note in the "infoframe" unit, at most one per control write, so that a driver bug shows up where it happens. The writes must still take effect, and the existing data-write note must stay as it is.

The write path for an infoframe control register currently stores the value in info.control, takes the index from its low bits and returns. It never looks at what the word asks for. The data path a few lines below is stricter: if kInfoEnable is set in the stored control word, it records a Refused note saying that the buffer was written while infoframe transmission is on, and then writes the word anyway. So the model already reports one driver mistake around transmission, but none that is made through the control word itself.

The first mistake I want to catch is an enabled AVI infoframe with no destination. The header describes the port field as 1..3 in bits 30:29, so 0 names no port. In avi_port(), a word without kInfoEnable or without kAviEnable gives 0, and a word with both bits but an empty port field also gives 0, because the shifted and masked field is itself 0. The two situations are therefore indistinguishable in the result. The sink code asks avi_port() and avi_sent() about a pipe, so a forgotten port field probably shows up there only as a missing infoframe, with no hint of the cause.

The second mistake is moving the port field while transmission is on in both the old and the new control word. The infoframe is then redirected in the middle of transmission. The existing data rule already expects the driver to turn transmission off before touching the buffer, and it is consistent to expect the same before the destination changes. The header does not state this as a rule of the hardware, so it is a reading of the device that I am choosing, in line with the data rule.

A concrete case for the first mistake is the control value 0x80200000, which has bit 31 and bit 21 set and a port field of 0. Today it is stored, avi_port() returns 0 and no note appears. With the check in place, the value is stored and avi_port() returns 0 exactly as before, but the notes gain a Refused entry in the "infoframe" unit with the text "AVI infoframe enabled with no port selected".

For the second mistake, suppose a pipe holds 0xA0210000, which sends the AVI infoframe on port 1, and the driver writes 0xC0210000, which selects port 2 with transmission still on. At present avi_port() simply goes from 1 to 2. It will still do so, but the write will also record "infoframe port changed while infoframe transmission is on". If the driver first writes 0x40210000, transmission is off in that word, so that write records nothing. The following 0xC0210000 records nothing either, because the word it replaces has bit 31 clear.

The check belongs in write() rather than in avi_port(). The query is const and can be called any number of times by whoever inspects the outputs, so a note taken there would count queries instead of driver actions and would carry the time of the query. Only write() has both the old and the new control word, which the port-change rule needs. For the same reason, the comparison has to happen before info.control is overwritten; afterwards both sides would be the same word and the second rule could never fire.

I considered a stricter rule that also demands that the selected port be enabled, in HDMI mode and fed by the same pipe. I leave it out, because a driver may reasonably prepare the infoframe before it enables the port, and such a check at the time of the control write would then blame a valid order. The two rules I keep depend on nothing but the control words, so they do not depend on the order in which other registers are programmed.

Some boundaries need a clear decision. A word with transmission on but the AVI bit clear does not trigger the no-port rule, since it asks for no AVI infoframe. If one write both clears the port field and keeps AVI transmission on, the missing port is the more useful message, so it is tested first and only that note is recorded. Selecting a port while transmission is already on with port 0 counts as a change, because the field does move during transmission. Rewriting the same port, for instance to rewind the index, does not count as a change. A further write that still enables AVI without a port is noted again, which only raises the count in the existing entry.

The check and avi_port() have to agree on what "AVI enabled" and "port" mean, so I put the two decodings into small file-local functions that both use. The results of avi_port() stay the same for every control word. The Refused note itself also gets a local helper, shared with the data path, whose unit, text and timestamp stay unchanged. Everything can live in an unnamed namespace, because the constants it needs are public in HdmiPorts, so the header needs no change.

A test should write the values above and check the note count for the "infoframe" unit after each one, together with avi_port(), to show that the writes still take effect. It should also cover the off-then-on sequence and a rewrite with an unchanged port, both of which must add no note. One thing still has to be checked: whether the driver's normal HDMI path ever changes the port field with transmission on. The data rule already pushes it to switch transmission off first, so it probably does not.

@@ -3,10 +3,43 @@
 
 namespace fl::sim {
 
+namespace {
+
+// The port field of an infoframe control word: 1..3, or 0 when no port is selected.
+unsigned InfoPort(uint32_t control) {
+  return (control >> HdmiPorts::kInfoPortShift) & HdmiPorts::kInfoPortMask;
+}
+
+// Whether a control word asks for the AVI infoframe to be sent, whatever its port field says.
+bool AsksForAvi(uint32_t control) {
+  return (control & HdmiPorts::kInfoEnable) != 0 && (control & HdmiPorts::kAviEnable) != 0;
+}
+
+// What is wrong with writing the control word `next` over `current`; null when nothing is. A write
+// that does both things wrong is reported for the missing port only.
+const char *ControlFault(uint32_t current, uint32_t next) {
+  if (AsksForAvi(next) && InfoPort(next) == 0) return "AVI infoframe enabled with no port selected";
+  // The port may change in the write that turns transmission off or on, but not in between.
+  const bool stays_on = (current & next & HdmiPorts::kInfoEnable) != 0;
+  if (stays_on && InfoPort(next) != InfoPort(current)) {
+    return "infoframe port changed while infoframe transmission is on";
+  }
+  return nullptr;
+}
+
+void NoteRefused(Notes &log, Machine &machine, const char *what) {
+  log.note(NoteSeverity::Refused, "infoframe", what, machine.clock().now_ns());
+}
+
+}  // namespace
+
 // Keeps the infoframe control word, word index and buffers of each pipe, and answers which AVI
 // infoframe leaves on which port. A control write picks the buffer and the index; data accesses
 // then walk that buffer word by word, reads and writes sharing one index. The port bits are not
 // stored here but taken from the display's register file when asked for.
+// Three mistakes are noted as refused, though the write still takes effect: data written while
+// transmission is on, the AVI infoframe enabled with no port selected, and the port changed while
+// transmission stays on.
 HdmiPorts::HdmiPorts(Machine &machine, Notes &log) : machine_(machine), log_(log) {}
 
 uint32_t HdmiPorts::read(uint32_t offset) {
@@ -30,6 +63,9 @@
   for (unsigned p = 0; p < 3; ++p) {
     Info &info = info_[p];
     if (offset == kInfoControl[p]) {
+      // Judged against the control word it replaces, so before the store. Like a data write, a
+      // faulty control write is noted but not dropped.
+      if (const char *fault = ControlFault(info.control, value)) NoteRefused(log_, machine_, fault);
       info.control = value;
       info.index = value & kIndexMask;
       return;
@@ -38,8 +74,7 @@
       const unsigned buffer = (info.control >> kBufferShift) & kBufferMask;
       // The write is noted but not dropped; it still lands in the buffer.
       if (info.control & kInfoEnable) {
-        log_.note(NoteSeverity::Refused, "infoframe", "buffer written while infoframe transmission is on",
-                  machine_.clock().now_ns());
+        NoteRefused(log_, machine_, "buffer written while infoframe transmission is on");
       }
       info.words[buffer][info.index] = value;
       info.index = (info.index + 1) % kWords;
@@ -75,9 +110,10 @@
 
 unsigned HdmiPorts::avi_port(unsigned pipe) const {
   if (pipe >= 3) return 0;
+  // An enabled infoframe with no port selected gives 0 as well, just like one that is off; the
+  // control write that asked for it has left a note.
   const uint32_t c = info_[pipe].control;
-  if (!(c & kInfoEnable) || !(c & kAviEnable)) return 0;
-  return (c >> kInfoPortShift) & kInfoPortMask;
+  return AsksForAvi(c) ? InfoPort(c) : 0;
 }
 
 std::optional<std::vector<uint8_t>> HdmiPorts::avi_sent(unsigned pipe, unsigned port) const {
